When a database query behind a test check fails or returns no row, the test only gets a warning, often with no reason in it, and carries on with a value that reads as 0. Such a query should fail the test, and the output should say why there was no row.

`scalar` handles two situations in one branch: the statement did not run, or `q.next()` gave no row. In both it prints `s.message()` through `qWarning` and returns an invalid `QVariant`, which `toInt` reads as 0. A warning does not fail a Qt test, so the caller goes on comparing. A check that expects a count to stay the same can then pass when both counts are failed queries, because 0 equals 0. The check has proved nothing about the database.

The printed reason is also unreliable. `s` is the status of `run` alone. `Query::next()` returns false both at the end of the rows and on a failure, and `lastStatus()` is what tells the two apart. If the run succeeds and the read fails, `s` is still a success and its message is empty. `storedItem` has the same flaw: its warning ends after "no received item: " with nothing to explain it.

I record the failure with `QTest::qFail` inside `scalar`, because `QVERIFY` returns void and cannot be used in a function that returns a `QVariant`. Checking validity at each call would repeat the same test everywhere and be easy to forget. The reason is worked out in one small helper that both functions use: the status of the run if that failed, otherwise `lastStatus()`, and a plain text when neither holds a failure. `storedItem` keeps its warning and still returns an empty item, because its caller probably rejects an empty `rma` already.

Take a `SELECT COUNT(*)` on a misspelt table. At present it warns and yields 0; with the change the test fails, naming the statement and the engine's message. A `SELECT` by a key that matches no row currently warns with an empty text; it will fail with "the result is empty". A row whose column is NULL is still a row, so it is returned as before. The stricter rule assumes that every statement passed to `scalar` yields a row. A count always does, and lookups by a key taken from a listed row should too.

@@ -105,18 +105,25 @@
         QVERIFY(test::showActive(m_form.get()));
     }
 
+    // Why a query gave no row: the failure of its run, or of the read that followed a good run,
+    // else that its result is empty.
+    static QString noRowReason(const Status &run, const Query &q)
+    {
+        const Status &last = run ? q.lastStatus() : run;
+        return last.isOk() ? QStringLiteral("the result is empty") : last.message();
+    }
+
     // Runs a parameterised query on the scratch RMA database and returns the first column of the
-    // first row. On a failed query or an empty result it warns and returns an invalid QVariant,
-    // which toInt reads as 0.
+    // first row. The statement must answer a row: a failed query or an empty result fails the
+    // test, because the invalid QVariant then returned reads as 0 and could satisfy a check.
     QVariant scalar(const QString &sql, const QVariantMap &values = {})
     {
         auto db = m_scratch->database(paths().DirRMA);
         Query q(*db);
         const Status s = q.run(sql, values);
-        // An empty result also takes this branch, so the warning may then print the message of a
-        // successful status.
         if (!s || !q.next()) {
-            qWarning("%s", qPrintable(s.message()));
+            QTest::qFail(qPrintable(QStringLiteral("no value from \"%1\": %2").arg(sql, noRowReason(s, q))),
+                         __FILE__, __LINE__);
             return {};
         }
         return q.value(0);
@@ -134,7 +141,7 @@
                                               " FROM k9DetalleRecepcion JOIN k9Recepcion ON RMA_CODIGO = RMD_CODIGORMA"
                                               " WHERE RMD_SERIAL <> '' ORDER BY RMD_CODIGO"));
         if (!s || !q.next()) {
-            qWarning("no received item: %s", qPrintable(s.message()));
+            qWarning("no received item: %s", qPrintable(noRowReason(s, q)));
             return item;
         }
         item.rma = q.text(QStringLiteral("RMD_CODIGORMA"));
